The simulated-device frame benchmark counts a frame even when the grab hands out nothing, and it does not show how large the encoded blobs are. Report the mean and largest blob size per run, and fail the run when a waiting frame is not handed out.

BM_FramesThroughSimulatedDevice waits for a frame, calls takeHeldFrame with a 100000-byte buffer and passes only the bool result to DoNotOptimize. The call also writes the blob's size into length, but that value is lost at the end of the iteration. The benchmark therefore times the blob encoding without saying how much data comes out of it. The ignored bool matters too, because SetItemsProcessed uses the iteration count whether or not a frame was taken.

takeHeldFrame succeeds only when the blob is strictly smaller than the capacity passed in. When the blob does not fit, it returns false, leaves length unchanged and keeps the frame. Suppose the blob needs 100000 bytes or more. Today newFrame stays 1, so the next waitForFrame probably returns at once and the loop reports a high frame rate although it delivers nothing. With the check, the first such iteration ends the run with the error "frame not taken", in the same SkipWithError and break style as the "no frame" case. This also keeps the unchanged capacity from being added up as if it were a blob size.

For successful grabs I sum length and track its maximum. If two iterations yield 20000 and 20016 bytes, the present code shows neither number, while the new counters show blob_bytes as 20008 and blob_max as 20016. The mean uses kAvgIterations, so the library does the division. The maximum is a plain counter, and it is useful because a caller's buffer must be larger than the largest blob. SetBytesProcessed would give a byte rate instead, which mixes blob size with speed and hides the size itself.

The bool now decides a branch, so DoNotOptimize is no longer needed around the call. The extra work per iteration is one comparison, one addition and one maximum, which is negligible next to an encoding. A check of this change should confirm that both counters appear for each type on both clocks, that blob_max is at least blob_bytes and below 100000, and that a deliberately tiny buffer produces the error rather than a frame rate.

@@ -52,7 +52,10 @@
 }
 
 // Arg 0: device type. Arg 1: 1 on the fake clock (the pipeline alone), 0 on the real clock
-// (with the worker's 1 ms pause a turn).
+// (with the worker's 1 ms pause a turn). Counters "blob_bytes" and "blob_max": the mean and the
+// largest size of the blobs the grabs handed out. A frame that waits but is not handed out (its
+// blob does not fit the buffer) ends the run with an error, since it would stay held and be
+// counted again every turn.
 void BM_FramesThroughSimulatedDevice(benchmark::State& state) {
   std::unique_ptr<fvplat::ScopedFakeClock> fake;
   if (state.range(1)) fake = std::make_unique<fvplat::ScopedFakeClock>();
@@ -64,15 +67,25 @@
   }
   fvsim_set_finger(0, 1);
   std::vector<std::uint8_t> blob(100000);
+  double totalBytes = 0;
+  unsigned largest = 0;
   for (auto _ : state) {
     if (!waitForFrame(context)) {
       state.SkipWithError("no frame");
       break;
     }
     unsigned length = static_cast<unsigned>(blob.size());
-    benchmark::DoNotOptimize(dravex::takeHeldFrame(context.get(), blob.data(), &length));
+    if (!dravex::takeHeldFrame(context.get(), blob.data(), &length)) {
+      state.SkipWithError("frame not taken");
+      break;
+    }
+    totalBytes += length;
+    largest = std::max(largest, length);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["blob_bytes"] =
+      benchmark::Counter(totalBytes, benchmark::Counter::kAvgIterations);
+  state.counters["blob_max"] = static_cast<double>(largest);
   context.reset();
   dravex::closeDeviceContext(handle);
 }
